The fault-test helper process repeats its own scaffolding. Three of its modes open the device and give up with exit code 1 in the same words, two modes end by writing a result and then holding until killed, and the dispatch in `main` spells out an argument total and a string comparison for each mode. A new mode means copying all of this correctly. State each of these steps once, so that a mode shows only what is particular to it. Command lines, exit codes, result files and the order of the library calls must stay as they are.

The helper has four modes: `transmit`, `hold`, `race` and `open`. `Transmit`, `Hold` and `Race` each declare `int16_t id = -1`, pass it to `CanInit` and return 1 when the result is not `KODR_SUCCESS`. In `Transmit` this check is the first term of a longer condition, so the common step is harder to recognise there. `Race` and `Open` both finish with `WriteResult` followed by `HoldUntilKilled`. None of this is wrong, but what distinguishes one mode from another is mixed with what they share.

The dispatch has the same weakness. Each branch in `main` compares `argc` with a total that includes the program name and the mode word, then calls `std::strcmp` on `argv[1]`. A reader who wants to know that `hold` takes three arguments has to subtract 2 from 5. Anyone adding a mode has to get that sum right, because a wrong total makes the process return 2 before it does anything, and the waiting test would probably only notice by running out of patience.

For the open step I want a function that returns the identifier or ends the process, which I will call `OpenOrExit`. The alternative is to return a `std::optional<int16_t>`, but then every mode still needs its own check and its own `return 1`, which is the repetition I am trying to lose. Calling `std::exit(1)` is acceptable because this is a small standalone process and `main` returns the value of the mode function directly. Static destructors run in both cases, and the frames being skipped hold only pointers and integers, so nothing is left without cleanup. `<cstdlib>` is already needed for `std::strtoul`.

`Open` must not use that function. Its purpose is to report the code `CanInit` gives, including a failure, together with the time the call took. If it exited on a refused open, the test would never get its result file. So `Open` keeps its own `CanInit` call between the two `MonotonicMs` readings, and only its ending changes.

For that ending, `WriteResult` has exactly two uses here, and both are followed directly by the hold. I therefore fold the hold into it and rename it `ReportAndHold`, because the old name would hide that it does not return. It needs `[[noreturn]]`: `Race` and `Open` are declared `int` and end without a return statement, so the compiler should know that control never reaches their closing brace. The stream that writes the partial file is a temporary destroyed at the end of its statement, so the file is still closed before the rename, and the rename still comes before the hold. `Hold` writes a fixed flag text instead of a result, so it keeps its direct call to `HoldUntilKilled`.

In `main`, a small lambda `is` takes the mode word and the number of arguments after it. It checks `argc == count + 2` before touching `argv[1]`, so a run without arguments never reads a missing mode word. A table of modes would need all four functions to share one signature and unpack their own arguments, which is too much machinery for four branches.

Two command lines show that the results match. For `hold NAME 1 FLAG`, `argc` is 5: today the second branch matches, and with the lambda `is("hold", 3)` compares 5 with 3 + 2 and also matches, so `Hold` gets channel 1. For `hold NAME FLAG`, `argc` is 4 and the word is neither `transmit` nor `open`, so both forms return 2. With a device name that is not registered, `CanInit` gives 10000 and `hold` ends with exit code 1 either way, without creating the flag file.

In `race`, if the channel belongs to another process and `CanBusConnect` returns 20003, the result file contains `20003 0` under both forms, because the default of 0 for `ms` stays. The connect call is an argument, so it still completes before anything is written. The fault tests that start this helper should cover the modes as they are; the point worth checking is that a refused device in `open` mode still produces a result file, since that is the one case where sharing the open step would do harm.

@@ -27,10 +27,17 @@
 using kodr::test::Eventually;
 using kodr::test::HoldUntilKilled;
 
+// Opens the device and returns its identifier; a refused open ends the process with 1.
+int16_t OpenOrExit(const char* name) {
+  int16_t id = -1;
+  if (CanInit(name, &id) != KODR_SUCCESS) std::exit(1);
+  return id;
+}
+
 int Transmit(const char* name, const char* flag) {
-  int16_t id = -1;
-  if (CanInit(name, &id) != KODR_SUCCESS || CanSetCanTiming(id, 0, 125000, 240, 80, 80) != 0 ||
-      CanBusConnect(id, 0) != 0 || CanSetTimeout(id, 60000) != 0) {
+  const int16_t id = OpenOrExit(name);
+  if (CanSetCanTiming(id, 0, 125000, 240, 80, 80) != 0 || CanBusConnect(id, 0) != 0 ||
+      CanSetTimeout(id, 60000) != 0) {
     return 1;
   }
   std::ofstream(flag) << "transmitting\n";
@@ -41,8 +48,7 @@
 }
 
 int Hold(const char* name, uint16_t channel, const char* flag) {
-  int16_t id = -1;
-  if (CanInit(name, &id) != KODR_SUCCESS) return 1;
+  const int16_t id = OpenOrExit(name);
   uint32_t r = KODR_IN_USE_BY_OTHER_PROCESS;
   Eventually([&] { return (r = CanBusConnect(id, channel)) != KODR_IN_USE_BY_OTHER_PROCESS; });
   if (r != KODR_SUCCESS) return 1;
@@ -50,27 +56,26 @@
   HoldUntilKilled();
 }
 
-// Written whole under another name first, so the test never reads half a line.
-void WriteResult(const char* result, uint32_t r, std::uint64_t ms = 0) {
+// Writes the result, whole under another name first, so the test never reads half a line;
+// then holds whatever the process got until it is killed.
+[[noreturn]] void ReportAndHold(const char* result, uint32_t r, std::uint64_t ms = 0) {
   const std::string partial = std::string(result) + ".partial";
   std::ofstream(partial) << r << " " << ms << "\n";
   std::filesystem::rename(partial, result);
+  HoldUntilKilled();
 }
 
 int Race(const char* name, uint16_t channel, const char* go, const char* result) {
-  int16_t id = -1;
-  if (CanInit(name, &id) != KODR_SUCCESS) return 1;
+  const int16_t id = OpenOrExit(name);
   if (!Eventually([&] { return std::filesystem::exists(go); })) return 1;
-  WriteResult(result, CanBusConnect(id, channel));
-  HoldUntilKilled();
+  ReportAndHold(result, CanBusConnect(id, channel));
 }
 
 int Open(const char* name, const char* result) {
   int16_t id = -1;
   const std::uint64_t start = kodr::platform::MonotonicMs();
   const uint32_t r = CanInit(name, &id);
-  WriteResult(result, r, kodr::platform::MonotonicMs() - start);
-  HoldUntilKilled();
+  ReportAndHold(result, r, kodr::platform::MonotonicMs() - start);
 }
 
 uint16_t Channel(const char* text) {
@@ -80,13 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "transmit") == 0) return Transmit(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "hold") == 0) {
-    return Hold(argv[2], Channel(argv[3]), argv[4]);
-  }
-  if (argc == 6 && std::strcmp(argv[1], "race") == 0) {
-    return Race(argv[2], Channel(argv[3]), argv[4], argv[5]);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "open") == 0) return Open(argv[2], argv[3]);
+  // Whether the command line is this mode followed by `count` arguments.
+  const auto is = [&](const char* mode, int count) {
+    return argc == count + 2 && std::strcmp(argv[1], mode) == 0;
+  };
+  if (is("transmit", 2)) return Transmit(argv[2], argv[3]);
+  if (is("hold", 3)) return Hold(argv[2], Channel(argv[3]), argv[4]);
+  if (is("race", 4)) return Race(argv[2], Channel(argv[3]), argv[4], argv[5]);
+  if (is("open", 2)) return Open(argv[2], argv[3]);
   return 2;
 }
